A scenario that needs many similar virtual servers, clients or rules has to spell out each one, although such lines often differ only in a number. Long lists are tedious to write and easy to get wrong. Let a scenario file state such lines once, between `repeat 1..200` (or `repeat 200`) and `end`, with `{n}`, `{n+9986}`, `{n-1}` or zero-padded `{n:3}` standing for the current number. Faults inside a block should name the line as written and the number in use. The unknown-directive message should mention repeat blocks. Files that load today must load unchanged.

Today the parser treats a scenario as a flat sequence of lines. `parse` cuts the text at each LF, counts the line and hands it to `parseLine`, which splits it into words and dispatches on the first one. One written line is therefore handled once. An instance with two hundred servers needs two hundred `server` lines, even when only the id and the port change from one to the next.

The gap is in `parseLine`, because the dispatch has no directive that covers more than its own line. If a file starts with `repeat 1..3`, the chain of comparisons ends in the final `fail`, and the caller gets an error for line 1 that says unknown directive "repeat". That also makes the word safe to take: neither `repeat` nor `end` can open a line in a file that loads today, so no working scenario changes its meaning.

I could give `server` a count of its own, but the need is the same for clients, events, permissions and rules, and each of them would want its own spelling. A block around ordinary lines covers them together and leaves the functions behind the dispatch alone. They keep receiving a line and its words, and only the text of the line differs from round to round.

To get there I split `parseLine` in two. The first half still drops a trailing CR, splits the words and skips blank lines and comments. It then decides whether a block is open, whether one starts here, or whether a stray `end` has to be refused. The second half, `parseDirective`, is the existing chain of comparisons. Because the CR is gone before a line is stored in a block, `end` is also recognised in a file with CR LF line ends.

Lines in an open block are stored as views into the text together with their line numbers. The text outlives the call to `parse`, so views are enough there. When `end` arrives, `closeBlock` walks the numbers from lowest to highest and, for each number, goes through the stored lines in order. Each expanded line lives in a local string while `parseDirective` works on it. That should be safe because the scenario keeps its own strings, and `Rule`, `Login` and `ApiKey` do hold `std::string` members.

Take a block of three lines: `repeat 1..3`, then `server id={n} port={n+9986} name=Server\s{n:2}`, then `end`. Under the present lines it fails at line 1 as described. Under the new ones the middle line is expanded three times. The first round parses `server id=1 port=9987 name=Server\s01` and the last parses `server id=3 port=9989 name=Server\s03`. `repeat 3` gives the same result, since `splitRange` supplies 1 as the first number when there are no dots.

Substitution has to leave other braces alone, because a fault payload may well be JSON. I only treat `{n` as a placeholder when the next character is a closing brace, a plus, a minus or a colon. So `{name}` and `{"n":1}` pass through untouched, and so does `{n + 3}` with blanks in it. Once one of those four characters follows, the author clearly means a placeholder, so a missing closing brace or a malformed number is a fault rather than literal text.

Outside a block nothing is expanded at all. A `{n}` in an existing payload or name therefore reaches the scenario exactly as it does now. This is why expansion belongs in `closeBlock` and not in the common path through `parseLine`, where it would touch the lines of every file.

The arithmetic needs bounds. Ids are 64-bit and a scenario may use ones in the billions, so a 32-bit counter would be too narrow, while unrestricted 64-bit numbers could overflow when the offset is added. I limit the range ends and the offset to 10 to the power of 15 in either direction. Any sum of two such numbers is at most twice that, which fits easily, and one helper, `bounded`, checks the range ends and the offsets alike.

The number of rounds needs its own limit, since each round can store more servers or rules and a mistyped bound could consume all memory. I settle on 100000, which is generous for a test instance. `repeat 1..100000` has a difference of 99999 and is accepted, while `repeat 0..100000` has a difference of 100000 and is refused. An empty range such as `repeat 0` or `repeat 5..4` is a fault as well, because its lines would otherwise never be parsed and mistakes in them would go unnoticed.

Error positions take some care. While a block runs, `lineNumber_` is set to the stored number of each line, so `fail` points at the line the author wrote. Afterwards it goes back to the line of `end`, so counting continues correctly. The line alone does not say which round failed, so `fail` adds the number when one is set. With `sever id={n}` on line 2 inside `repeat 5..7`, the error names line 2 and its message ends in `(n=5)`. Faults outside a block keep their present form.

A block that is never closed is only noticed when the text runs out. Reporting the last line would not help, so `parse` moves `lineNumber_` back to the `repeat` before it fails. A `repeat` inside an open block is refused too, with a message that names the line of the open one. There is a single counter name, so an inner block would have no way to refer to the outer number, and in practice a second `repeat` probably means a forgotten `end`.

The unknown-directive message lists what is expected, and it would be incomplete without the new form. I add repeat blocks after the existing list and leave the wording before them as it is. A test that compares the complete message would notice the addition, so that still has to be checked, but one that looks for the directive name or for the existing list would not. The comment at the top of the file also needs to explain the syntax, because it is where the format is introduced.

Tests should pin down the three-server example with its ids, ports and padded names, the equivalence of `repeat 3` and `repeat 1..3`, and a block with CR LF line ends. They should show that `{n}` outside a block and `{name}` inside one stay literal. For faults, they should check the line and the added number for a bad line in a block, the line of an unclosed `repeat`, a stray `end`, a nested `repeat`, an empty range and a range one round over the limit. A faulty line after a block confirms that line counting resumes properly.

@@ -4,6 +4,16 @@
  * being parsed, while the scenario stores its own strings. The first fault throws a ScenarioError,
  * so a caller gets a complete scenario or none. Since words end at blanks, a blank inside a name
  * or value has to be written as \s.
+ *
+ * Lines that differ only in a number can be written once, between "repeat" and "end":
+ *
+ *     repeat 1..3
+ *     server id={n} port={n+9986} status=online name=Server\s{n:2}
+ *     end
+ *
+ * This gives three servers with the ids 1 to 3, the ports 9987 to 9989 and the names "Server 01"
+ * to "Server 03". "repeat 3" is short for "repeat 1..3". The lines of a block are held back until
+ * its "end" and then parsed once per number, so any directive but "repeat" itself can stand there.
  */
 #include "sim/Scenario.h"
 
@@ -39,6 +49,34 @@
     {"uid", &VirtualServer::uniqueId},
 };
 
+// Begins every placeholder of a repeat block; the character after it decides whether it is one.
+constexpr std::string_view kCounterOpen = "{n";
+
+// Most rounds of one block. Each round can store another server or rule, so a mistyped bound ends
+// in a fault instead of using up the memory.
+constexpr std::int64_t kMaxRounds = 100'000;
+
+// Furthest from zero that a bound or an offset may be. The sum of two such numbers is well inside
+// 64 bits, so adding them needs no check for overflow.
+constexpr std::int64_t kMaxCounter = 1'000'000'000'000'000;
+
+// Widest zero padding, as many digits as the largest 64-bit number has.
+constexpr std::size_t kMaxWidth = 19;
+
+// A line of a block, with its placeholders still in it, and its place in the file.
+struct BlockLine {
+    std::size_t number;
+    std::string_view text;
+};
+
+// A repeat block, collected until its "end" is reached.
+struct Block {
+    std::size_t line;  // where the "repeat" stands
+    std::int64_t first;
+    std::int64_t last;
+    std::vector<BlockLine> lines;
+};
+
 // Returns views into `line`, not copies; errorText() depends on that to find its place in the
 // line. Runs of blanks yield no empty words, so "  on   login " gives "on" and "login", and a
 // blank line gives an empty list.
@@ -62,6 +100,21 @@
     std::size_t eq = word.find('=');
     if (eq == std::string_view::npos) return {word, {}};
     return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// Splits "10..20" into "10" and "20". A word without ".." is a count, so "20" gives "1" and "20".
+std::pair<std::string_view, std::string_view> splitRange(std::string_view word) {
+    std::size_t dots = word.find("..");
+    if (dots == std::string_view::npos) return {"1", word};
+    return {word.substr(0, dots), word.substr(dots + 2)};
+}
+
+// Fills up with zeros to `width` digits. The sign is not counted, so -5 with width 3 gives "-005",
+// and a number that is already longer is not cut.
+std::string padded(std::int64_t value, std::size_t width) {
+    std::string digits = std::to_string(value < 0 ? -value : value);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    return value < 0 ? "-" + digits : digits;
 }
 
 // Reads one file line by line and reports faults with the line's number.
@@ -80,6 +133,12 @@
             parseLine(text.substr(start, end - start));
             start = end + 1;
         }
+        // Reported at the "repeat", because the last line of the text says nothing about where the
+        // block was meant to stop.
+        if (block_) {
+            lineNumber_ = block_->line;
+            fail("repeat has no end");
+        }
         return std::move(scenario_);
     }
 
@@ -87,6 +146,10 @@
     // Being [[noreturn]], this lets the callers use a value straight after its check, without an
     // else branch or a dummy return.
     [[noreturn]] void fail(const std::string& message) const {
+        // A line of a block is parsed once per round, so the line number alone does not tell which
+        // round went wrong.
+        if (counter_)
+            throw ScenarioError(lineNumber_, message + " (n=" + std::to_string(*counter_) + ")");
         throw ScenarioError(lineNumber_, message);
     }
 
@@ -102,6 +165,14 @@
         return value;
     }
 
+    // As number(), but refuses what is too large to be added to another such number safely.
+    std::int64_t bounded(std::string_view text, std::string_view what) const {
+        const auto value = number<std::int64_t>(text, what);
+        if (value > kMaxCounter || value < -kMaxCounter)
+            fail(std::string(what) + " is out of range: \"" + std::string(text) + "\"");
+        return value;
+    }
+
     void parseLine(std::string_view line) {
         // Lines are cut at LF, so a file with CR LF ends leaves a CR here. words() does not count
         // it as a blank, and it would stick to the last word.
@@ -111,6 +182,15 @@
         // ordinary text. The test for an empty list has to come first, because front() needs an
         // element.
         if (w.empty() || w.front().front() == '#') return;
+        if (block_) return parseBlockLine(line, w);
+        if (w[0] == "repeat") return openBlock(w);
+        if (w[0] == "end") fail("end without a repeat");
+        parseDirective(line, w);
+    }
+
+    // Takes one line that stands for itself. Those of a block come here once per round, with the
+    // number already filled in.
+    void parseDirective(std::string_view line, const std::vector<std::string_view>& w) {
         if (w[0] == "server") return parseServer(w);
         if (w[0] == "login") return parseLogin(w);
         if (w[0] == "apikey") return parseApiKey(w);
@@ -119,7 +199,8 @@
         if (w[0] == "on") return parseRule(line, w);
         if (w[0] == "client" || w[0] == "event") return parseWireLine(line, w);
         fail("unknown directive \"" + std::string(w[0]) +
-             "\" (expected server, login, apikey, permission, option, on, client or event)");
+             "\" (expected server, login, apikey, permission, option, on, client or event, "
+             "or a repeat block)");
     }
 
     // "client KEY=VALUE ..." and "event notifyNAME KEY=VALUE ...": the rest of the line as it
@@ -133,6 +214,51 @@
         } else {
             scenario_.clients.emplace_back(rest);
         }
+    }
+
+    // "repeat COUNT" or "repeat FIRST..LAST", both ends included.
+    void openBlock(const std::vector<std::string_view>& w) {
+        if (w.size() != 2) fail("repeat needs a count or FIRST..LAST");
+        auto [from, to] = splitRange(w[1]);
+        const auto first = bounded(from, "repeat bound");
+        const auto last = bounded(to, "repeat bound");
+        // Catches "repeat 0" too, which reads as 1..0. Every block thus runs at least once, and a
+        // fault in its lines cannot go unnoticed.
+        if (last < first) fail("repeat has no rounds: \"" + std::string(w[1]) + "\"");
+        if (last - first >= kMaxRounds)
+            fail("repeat has more than " + std::to_string(kMaxRounds) + " rounds");
+        block_ = Block{lineNumber_, first, last, {}};
+    }
+
+    // Stores the line for closeBlock(). It cannot be parsed yet, because a placeholder may stand
+    // where a number is needed.
+    void parseBlockLine(std::string_view line, const std::vector<std::string_view>& w) {
+        if (w[0] == "end") return closeBlock(w);
+        // All blocks share the one counter name, so an inner block could not use the outer number.
+        // More often an "end" has been forgotten, hence the line of the open block.
+        if (w[0] == "repeat")
+            fail("repeat inside the block of line " + std::to_string(block_->line));
+        block_->lines.push_back({lineNumber_, line});
+    }
+
+    // Parses the whole block for the first number, then for the next, so the entries of one round
+    // stay together in the scenario.
+    void closeBlock(const std::vector<std::string_view>& w) {
+        if (w.size() != 1) fail("end takes nothing after it");
+        const std::size_t endLine = lineNumber_;
+        for (std::int64_t n = block_->first; n <= block_->last; ++n) {
+            counter_ = n;
+            for (const BlockLine& held : block_->lines) {
+                // Makes fail() name the line as it stands in the file.
+                lineNumber_ = held.number;
+                // The words are views into this string, which outlives the call that uses them.
+                const std::string line = expanded(held.text);
+                parseDirective(line, words(line));
+            }
+        }
+        counter_.reset();
+        block_.reset();
+        lineNumber_ = endLine;
     }
 
     void parseServer(const std::vector<std::string_view>& w) {
@@ -262,6 +388,52 @@
         return std::string(rest.substr(start));
     }
 
+    // Fills in the placeholders of a block line. In round 3, "id={n} port={n+9986} name=s{n:2}"
+    // gives "id=3 port=9989 name=s03".
+    std::string expanded(std::string_view line) const {
+        std::string out;
+        std::size_t at = 0;
+        for (std::size_t open = line.find(kCounterOpen); open != std::string_view::npos;
+             open = line.find(kCounterOpen, at)) {
+            out += line.substr(at, open - at);
+            const std::size_t inside = open + kCounterOpen.size();
+            // Other text in braces is left alone, since a payload may hold JSON or a "{name}".
+            if (inside == line.size() ||
+                std::string_view("}+-:").find(line[inside]) == std::string_view::npos) {
+                out += kCounterOpen;
+                at = inside;
+                continue;
+            }
+            const std::size_t close = line.find('}', inside);
+            if (close == std::string_view::npos)
+                fail("placeholder is not closed: \"" + std::string(line.substr(open)) + "\"");
+            out += counterText(line.substr(inside, close - inside));
+            at = close + 1;
+        }
+        out += line.substr(at);
+        return out;
+    }
+
+    // `text` is what stands between "{n" and "}": an offset such as "+9986" or "-1", then a width
+    // such as ":3". Either or both may be missing.
+    std::string counterText(std::string_view text) const {
+        std::int64_t value = *counter_;
+        std::size_t width = 0;
+        const std::size_t colon = text.find(':');
+        if (colon != std::string_view::npos) {
+            width = number<std::size_t>(text.substr(colon + 1), "placeholder width");
+            if (width > kMaxWidth)
+                fail("placeholder width is more than " + std::to_string(kMaxWidth));
+            text = text.substr(0, colon);
+        }
+        // expanded() has checked the first character, so what is left begins with '+' or '-'.
+        if (!text.empty()) {
+            const auto offset = bounded(text.substr(1), "placeholder offset");
+            value += text.front() == '-' ? -offset : offset;
+        }
+        return padded(value, width);
+    }
+
     std::string refusal(const std::vector<std::string_view>& w, std::size_t i) const {
         if (w.size() > i + 1) fail("refuse takes at most a permission id");
         // Written in escaped form because the error line is not escaped again; it carries the same
@@ -308,6 +480,10 @@
 
     Scenario scenario_;
     std::size_t lineNumber_ = 0;
+    // Set from a "repeat" until its "end" has been dealt with.
+    std::optional<Block> block_;
+    // The number of the current round, set only while closeBlock() parses the held lines.
+    std::optional<std::int64_t> counter_;
 };
 
 }  // namespace
